takeUpdaterMessage() mixes reading the updater's message with its show-once removal, relying on a result filled in along the way and a manual close before the file is deleted. Separate the two concerns so the order is easy to follow, with the returned text and removal unchanged.

takeUpdaterMessage() does two jobs in one body. It reads at most kMessageLimit bytes from the message file, and it deletes that file so that the message is shown once. The two are tied together by local state: message starts empty and is assigned only if open() succeeds, and file.close() has to sit between the read and removeIfExists(). The close also runs when the open failed, where it does nothing. None of this is wrong, but a reader has to trace the QFile's state to see that the file is closed before it is deleted.

I want the reading in a small helper, readMessage(), placed next to kMessageLimit, which is the limit it applies. The QFile then lives only inside that helper, so its destructor closes the file before the caller goes on to the removal, and message can be const. I considered files::readAll() instead, but it reads the whole file and reports failures by throwing. The present code stops at the limit and treats a failed open as no message, and the main window relies on getting a plain string at start-up, so I keep QFile.

Take a file holding "The update was not installed." followed by a newline. The present lines return that sentence without the newline and then remove the file, and the new lines do the same. For a file of 5000 letters "a", both return the first 4096 of them. If the file exists but cannot be opened, both produce an empty string and still go on to removeIfExists(). That last case is easy to miss, so it deserves a short comment: otherwise someone could later add an early return there and leave the file behind for every start.

The fileExists() check stays ahead of the read, so a missing file still returns early without any attempt to remove it. The function's signature does not change, so no caller has to. Tests should pin down the trimmed text, an empty result on a second call, and the cut at 4096 bytes; the last one probably still needs a case of its own.

@@ -26,6 +26,15 @@
 
 // A message of a few lines at most; anything longer is not the updater's.
 constexpr qint64 kMessageLimit = 4096;
+
+// The text of the updater's message file, or "" when it cannot be opened. The file is closed
+// again on return, so that the caller may remove it.
+QString readMessage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.read(kMessageLimit)).trimmed();
+}
 
 QByteArray updaterBytes() {
     initialiseUpdaterResource();
@@ -81,11 +90,8 @@
     const QString path = inProgramFolder(kUpdaterMessageName);
     if (!files::fileExists(path))
         return {};
-    QFile file(path);
-    QString message;
-    if (file.open(QIODevice::ReadOnly))
-        message = QString::fromUtf8(file.read(kMessageLimit)).trimmed();
-    file.close();
+    const QString message = readMessage(path);
+    // Removed even when it could not be read, so that it does not wait there at every start.
     files::removeIfExists(path);
     return message;
 }
